When a metadata write fails partway, its files stay in the data directory. If convert_meta_main_to_diff throws while writing the diff, the partial diff remains beside the snapshot of the same time, and the next listing finds two files for one session. A get_writer call that fails on a later kind leaves the files already created for earlier kinds, and a failed recreate_attr leaves its temporary file.

These three operations should remove the files they were creating when they end in an exception. The original exception must still reach the caller, and files that existed before must not be touched.

The most serious case is convert_meta_main_to_diff. It opens a writer for a "diff" at previous.getinctime(), so the new file has the same prefix and the same time as the snapshot it is meant to replace. That snapshot is deleted only after diff->close(). If reading either snapshot or writing the diff throws in between, the function is left with the snapshot intact and a diff that holds only some of its records. Nothing in these lines removes that diff.

That leftover does real harm. The manager's contract says that two files of one base name and one time end the session, unless allow_duplicate_timestamps is on. The partial diff is not in the current manager's list, because files enter it through the callback at close. A manager that lists the directory afresh does pick it up, however, and several callers ask get_meta_manager for a fresh one. So one failed conversion can make a repository with perfectly good snapshots refuse to be read.

The same weakness exists in two milder forms. get_writer opens one writer per active kind in a loop, and if the second open throws, the first kind's file may already exist. The flatfile header says that a compressed file is created only with its first record, so this mainly concerns uncompressed files. recreate_attr writes to a temporary path and then throws if the final name is already taken, or passes on any error from reading or from rename. In each case these lines leave the temporary file where it is. Some general clean-up of temporary files probably exists elsewhere, but I would rather not depend on it.

I want one mechanism for all three: a small scope guard in the anonymous namespace that remembers paths and deletes them in its destructor unless done() has been called. A try/catch in each function would also work, but it would mean wrapping and reindenting the whole merge loop in convert_meta_main_to_diff, and repeating the clean-up three times. Writing the diff under a temporary name and renaming it, as recreate_attr does, is the other obvious candidate. I decide against it because a diff without records would then take a different form: with check_path on, FlatFile turns a compressed file without records into an empty file without ".gz", and I do not want to change what is stored.

The order of declaration matters. The guard has to be declared before the writer, so that unwinding destroys the writer first and the guard deletes the file afterwards. Otherwise the writer could still be holding the file, or flushing into it, while it is being removed. The guard must also start empty and receive the paths only after open_writer has returned. If it were given the name beforehand, the "already exists" error from open_writer would make it delete the very file that caused the error.

A writer from open_writer can end up under two names, the plain one or the one with ".gz", depending on whether it compresses and whether a record was written. The guard therefore watches both. This is safe because open_writer refuses to start when either name exists, so anything found there later comes from this write. The temporary file in recreate_attr has one name, so one path is enough. Before deleting, the guard calls setdata(), since the attributes in its copy date from the moment the path was stored.

The point at which the guard is released deserves care in the conversion. I call done() right after diff->close() and before previous.delete_(). If that deletion throws, the snapshot may or may not still be on disk, and the finished diff could be the remaining copy of the session. Keeping both files is then the safer result, and it is what happens today. In recreate_attr the release comes right after rename, so a failing fsync of the directory does not affect the finished snapshot.

As an example, take snapshots at times 300 and 200, with compression on and a write error after the first 100 records have gone out. Today the directory then holds the snapshot at 200 and a partial "diff.gz" at 200, and a fresh manager sees a duplicate. With the guard, the partial file is deleted during unwinding, the snapshot at 200 stays, and a later conversion can start again. If the conversion succeeds, done() empties the guard, and the result is the same diff as today.

A destructor that runs during unwinding must not throw, so a failed removal is swallowed. The exception already under way is the one the caller needs to see. The cost is that a file that cannot be deleted stays behind silently, which is no worse than the present behaviour.

A test should make the conversion fail, for instance with a damaged older snapshot that ends the reading with a FatalError. It should then check that the same error arrives and that a new Manager lists one file at that time, of type "snapshot". A second test can put a file at the final name before recreate_attr and check that this file survives while no temporary file remains. For get_writer, with compression off, a file that already exists for a later kind should survive while the main kind's new file is gone.

@@ -145,6 +145,38 @@
   std::vector<std::size_t> same_;
 };
 
+// Deletes the files it watches unless done() is called first, so that a write that ends in an
+// exception leaves no partial file behind. It must be declared before the writer of those files,
+// because the writer is then destroyed first and no longer holds them open.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (RPath& rp : files_) {
+      // The exception under way is the one the caller needs, so a failed removal is passed over.
+      try {
+        rp.setdata();
+        if (rp.lstat() != FileType::none) rp.delete_();
+      } catch (...) {
+      }
+    }
+  }
+
+  void watch(const RPath& rp) { files_.push_back(rp); }
+  // Watches both names that a writer from open_writer may give its file. open_writer has checked
+  // that neither existed, so this must be called after it, and nothing older is deleted.
+  void watch_writer(const FlatFile& writer) {
+    watch(writer.path());
+    watch(writer.path().append_path(".gz"));
+  }
+  void done() { files_.clear(); }
+
+ private:
+  std::vector<RPath> files_;
+};
+
 std::string display_list(const std::vector<RPath>& files) {
   std::string out = "[";
   for (std::size_t i = 0; i < files.size(); ++i) out += (i ? ", " : "") + files[i].str();
@@ -229,9 +261,15 @@
   if (time) t = *time;
   else if (auto now = getcurtime()) t = static_cast<std::int64_t>(*now);
   else throw InternalError("No session time to name the metadata files by");
+  // When a later kind cannot be opened, the files of the earlier ones are removed again.
+  UnfinishedFiles unfinished;
   std::vector<std::unique_ptr<FlatFile>> writers;
-  for (const auto& kind : get_meta_list())
-    if (kind.is_active()) writers.push_back(open_writer(kind, type, t));
+  for (const auto& kind : get_meta_list()) {
+    if (!kind.is_active()) continue;
+    writers.push_back(open_writer(kind, type, t));
+    unfinished.watch_writer(*writers.back());
+  }
+  unfinished.done();
   return std::make_unique<CombinedWriter>(std::move(writers));
 }
 
@@ -252,7 +290,11 @@
   for (std::size_t i = 2; i < files.size() && files[i].getinctype() == "diff"; ++i) ++chain;
   if (chain >= MAX_DIFF_CHAIN) return;
 
+  // A partial diff would stand beside the snapshot of the same time as a duplicate, so it is
+  // removed when the conversion fails.
+  UnfinishedFiles unfinished;
   auto diff = open_writer(main_kind(), "diff", previous.getinctime());
+  unfinished.watch_writer(*diff);
   IterPtr<RORPath> new_records = read_file(newest, {});
   IterPtr<RORPath> old_records = read_file(previous, {});
   std::optional<RORPath> n = new_records->next(), o = old_records->next();
@@ -276,6 +318,9 @@
   // the two steps loses no session. Until the entries below are erased, both files are listed
   // under one time, which sorted_prefix_inclist would report as a duplicate.
   diff->close();
+  // From here on the diff must stay even if the deletion throws, since it may then be the only
+  // copy of the session.
+  unfinished.done();
   previous.delete_();
   auto& list = by_prefix_[main_kind().prefix];
   // Matching by path matters here, because the new diff has the same prefix and time and must stay
@@ -292,6 +337,8 @@
 
 void Manager::recreate_attr(std::int64_t regress_time) {
   RPath temp = data_dir_.get_temp_rpath();
+  UnfinishedFiles unfinished;
+  unfinished.watch(temp);
   // Decided once, so that the content written and the suffix of the final name agree.
   const bool gz = compress_metadata();
   {
@@ -308,6 +355,7 @@
   if (final_rp.lstat() != FileType::none) throw FatalError("Metadata file '" + final_rp.str() + "' already exists");
   temp.setdata();
   rename(temp, final_rp);
+  unfinished.done();
   if (globals().fsync_directories.value_or(false)) data_dir_.fsync();
   add_file(final_rp);
 }
